The download state of a retouch's library is passed only to the overlay drawn over the retouch button, so assistive technology reading the button itself gets no hint that the library is missing, downloading, failed or unavailable. The button's accessible description should state this, with download progress in steps of ten percent so that readers are not flooded, and should be empty once the library is downloaded.

HandleStatus receives every DownloadInfo for the shared resource. It passes the info to downloadButton_ through OnStatusChanged and then switches on info.state to keep the setting's resource path current. Nothing in it touches button_, the QPushButton that represents the retouch. A screen reader that focuses this button therefore learns nothing about the download from here. With info.state equal to Failed, the overlay is told, but the accessible description of button_ stays as it was.

The accessible description is the right property for this. The accessible name should keep identifying the retouch, and a tool tip on button_ would probably compete with the retouch's own info tip and with the tips the overlay shows. HandleStatus is also the right place, because AddStatusHandler calls the handler at once with the current state and then again with each new one. A second button for the same resource therefore gets the correct description as soon as it is constructed. I keep the wording in a small file-local function, DownloadStateDescription, so that the mapping from state to text stays apart from the resource path handling. The texts go through DownloadableRetouchButton::tr, so they can be translated. Until translations exist, the English source text appears.

Progress needs some care. DownloadInfo::progress runs from 0 to 100, and changing the description at every percent would send a long series of accessibility notifications. I round down to a multiple of ten with integer division, and I set the description only when the text differs from the current one. For state Downloading and progress 47, the present code leaves the description of button_ untouched. The new code sets it to "Downloading library, 40% done". A following status with progress 49 produces the same text, so the setter is not called, while progress 50 changes the text to "Downloading library, 50% done". Rounding down also means that 99 is announced as 90, never as finished.

Downloaded gives an empty string, which clears any earlier message; a working retouch needs no remark about its library. NotAvailable gets its own text, separate from NotDownloaded, because in that state there is no address to fetch from and promising a download would mislead. An unknown state value also gives an empty string. button_ is a QPointer, so I check it before use, just as the function already does for downloadButton_. One consequence is that HandleStatus now owns the accessible description: if the code that builds the retouch list sets one on GetButton(), the next status would replace it. That is probably not the case, but it still has to be checked.

A test should send each of the five states and compare GetButton()->accessibleDescription() with the expected text, including the return to an empty description after Downloaded. It should also send progress 47, 49 and 50 and pin down that only the last of these changes the text set by the first. Two buttons sharing one resource should end up with the same description. The overlay call and the switch that sets the resource path stay as they are.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace Zantro::Varnel::VarnelRetouch {
+
+namespace {
+
+// What assistive technology reads about the library of a retouch; empty when there is nothing to say.
+QString DownloadStateDescription(const DownloadInfo& info)
+{
+    switch (info.state) {
+    case NotDownloaded:
+        return DownloadableRetouchButton::tr("Library not downloaded");
+    case Downloading:
+        // In steps of ten: a reader may announce every new text.
+        return DownloadableRetouchButton::tr("Downloading library, %1% done").arg(info.progress / 10 * 10);
+    case Failed:
+        return DownloadableRetouchButton::tr("Library download failed");
+    case NotAvailable:
+        return DownloadableRetouchButton::tr("Library not available");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void DownloadableRetouchButton::Impl::AddStatusHandler(QObject* owner, StatusHandler handler)
 {
@@ -63,6 +85,12 @@
 {
     if (downloadButton_)
         downloadButton_->OnStatusChanged(info);
+    // The overlay shows the state; the button under it has to tell it to assistive technology.
+    if (button_) {
+        const QString description = DownloadStateDescription(info);
+        if (button_->accessibleDescription() != description)
+            button_->setAccessibleDescription(description);
+    }
     switch (info.state) {
     case Downloaded:
         downloadableSetting_->SetResourcePath(impl_->GetFilePath().toStdString());
